A target camera's position and up passes refuse non-finite points from controllers, but trust what they are handed. One frame with a non-finite target translation makes the travelled distance NaN for that frame and the next. A non-finite stored position or up goes straight into smoothing, and a polar move can get a reference or a distance it cannot represent. A bad frame should count as no movement, with distance resuming from the last good position. A finite controller result should replace a bad start outright, and a move with no polar form should go straight. Finite, representable input must behave as today.

The passes already have a clear rule about output: `accepted` keeps a point that is not finite from becoming the running point. Nothing applies the same care to what a pass receives. `evaluate` gets a start, two matrices and a `previous_reference` that the caller keeps from frame to frame, and it uses all of them without a check. `evaluate_up` has the same hole for its start.

The travelled distance is the worst case, because it outlives the bad frame. `evaluate` computes `d` as the length of `other.translation() - previous_reference` and then stores `other.translation()` unconditionally. A NaN translation therefore makes `d` NaN and also lands in the caller's stored value. On the next frame the translation may be perfectly good, but subtracting the stored NaN gives NaN again.

Take a target that stands at (20, 0, 0), has a NaN translation for one frame, and then appears at the origin. Today `d` is NaN in the bad frame, NaN again in the frame at the origin, and 0 in the frame after that if nothing moves. The real movement of 20 is never seen by any interpolation. With the new handling `d` is 0 in the bad frame and the stored position stays (20, 0, 0), so the frame at the origin gets 20 and a lerp of 0.01*d is 0.2, as the existing comment describes for an undisturbed move.

I choose 0 for a frame whose distance cannot be measured. It says that nothing is known to have moved, and a lerp proportional to `d` then holds the camera still. A large number would have the opposite effect and make such a lerp take the whole move during the very frame whose data is bad. The same value applies when the stored position is itself not finite while the current one is good: the good position is stored, and measuring starts again from there.

There is one more way to get a distance that is not finite. Two finite positions can be so far apart that their difference overflows a float. That really is a large move, so 0 would be wrong. `UP_PASS_D` already serves the up pass as a finite, very large distance, so I return it in that case instead of inventing a second constant. Any distance a float can hold is passed on untouched, including one larger than `UP_PASS_D`.

The second hole is the start. `pass` copies it into `running` without a check, and the lambda in `evaluate` hands `running` to the interpolation after checking only `target`. Smoothing from NaN most likely gives NaN, which `accepted` refuses, so the caller gets its bad start back and probably supplies it again on the next frame. For a polar controller the existing comments say that the conversion's check ends the run, which is worse.

When the running point is not finite there is no old position to smooth from, so the sensible result is the controller's finite target taken whole. That is what a snap does. With a running point of (NaN, 0, 0) and a target of (0, 0, 100), the present lines send both into the interpolation; the new ones return (0, 0, 100) directly. Because `pass` only ever accepts finite results, this can happen only until the first accepted controller, and later controllers smooth normally from there.

I considered replacing a bad start with some finite stand-in at the top of `pass`, for example the own matrix's translation or the origin. That would help controllers that build on the running point, but it would also make a stack with no usable result return a position that nobody asked for. Returning the start when every result is refused is the present contract, and I prefer to keep it. The consequence is that a controller whose target is itself NaN because it reads a NaN running point is still refused and reported as before.

The third hole is the polar branch. It turns around `controller.reference_position()`, and a finite target does not prove that this reference is finite, since a controller may produce a point without reading its reference. Per-component finiteness is also not enough for the points themselves. With the reference at the origin, a running point of (3e38, 3e38, 0) passes `nice`, yet its distance is about 4.24e38, which is more than a float can hold. Such a point has no usable polar radius.

One test covers both situations: whether the length of the point minus the reference is finite. If either operand has a NaN or an infinity, the difference has one too, and an overflowing distance shows up as an infinite length. I ask this for the running point and for the target, because a polar move needs both. `Vector3::length` computes in double before narrowing, so large but representable distances do not fail by accident.

When the polar form is missing, I fall back to `interpolate_rectangular` rather than keep the running point. The controller did deliver a finite target, and the straight move still uses the same interpolation object with its lerp and its maximum distance. If the straight move overflows as well, `accepted` refuses the result as it does today. Switching to unchecked polar arithmetic would avoid the failed check, but it would only produce another point to refuse.

These decisions belong in one place because the position and up lambdas repeat the same steps: return a bad target, then interpolate. I put them in one free function that takes the interpolation kind, the reference, `d` and `dt`. `evaluate` passes the controller's kind and reference; `evaluate_up` passes `Controller::POLAR`, the origin and `UP_PASS_D`, so it keeps ignoring the controller's own kind. The kind is still compared only with `RECTANGULAR`, so any other number still means polar. Nothing needs new state in the class, and the snap pass needs none of this because it does not interpolate.

For ordinary input the same interpolation functions receive the same arguments, so results stay the same. The extra work is a few finiteness tests and two lengths per polar controller, which should be small next to evaluating two expressions, though the existing camera stack benchmark is the place to confirm that. The comment above `accepted` has to change as well, since its reason about the next controller reaching the polar conversion no longer holds. A caller will notice that `previous_reference` keeps its value when the other matrix's translation is not finite.

Tests should pin the distance sequence first: a pass at (20, 0, 0), one with a NaN translation and one at the origin, checking that the stored position survives the middle pass and that a 0.01*d lerp moves a fifth of the way in the last. Others should start from NaN with a controller that gives a fixed point, for both position and up, and expect that point exactly. A polar controller with a finite target and a NaN reference should match its rectangular counterpart. The existing finite cases guard the unchanged behaviour.

@@ -2,6 +2,9 @@
  * Carries a point through an ordered list of controllers, each accepted result becoming the input
  * of the next. The position, snap and up evaluations differ only in the move they hand to one
  * shared loop, which skips disabled controllers and refuses points that are not finite.
+ * What a pass is handed may be bad as well, for a frame or for longer. A start that is not finite
+ * is not smoothed from, a reference that is not finite is neither measured from nor turned around,
+ * and the distance the reference moved is always a finite number.
  * Controllers and their interpolations sit in two vectors matched by index, so whatever changes
  * one must change the other.
  */
@@ -17,8 +20,9 @@
 using target_camera::Controller;
 
 // A point that is not finite (a NaN of the data or of a script) never
-// becomes the running point: the next controller would hand it to the
-// polar conversion, whose check ends the run. Said once per controller.
+// becomes the running point: the next controller would build on it, and
+// there would be no point left to smooth its move from. Said once per
+// controller.
 bool accepted(Controller &controller, const Vector3 &point)
 {
     if (nice(point))
@@ -30,6 +34,49 @@
         controller.set_reported_non_finite();
     }
     return false;
+}
+
+// How far the reference moved since the previous frame: the d of the
+// interpolations, always finite. Only a finite position is remembered, so a
+// bad frame counts as no move and the next good one is measured from the
+// last good one.
+float distance_moved(const Vector3 &reference, Vector3 &previous_reference)
+{
+    if (!nice(reference))
+        return 0.0f;
+    // Without a finite previous position there is nothing to measure from.
+    const float d = nice(previous_reference) ? (reference - previous_reference).length() : 0.0f;
+    previous_reference = reference;
+    // Two finite positions can lie further apart than a float holds.
+    return nice(d) ? d : ControllerStack::UP_PASS_D;
+}
+
+// Whether the point can be given as a distance and two angles around the
+// reference: both are finite, and a float holds the distance. A point with
+// three finite components can still fail, as (3e38, 3e38, 0) does around
+// the origin.
+bool has_polar_form(const Vector3 &point, const Vector3 &reference)
+{
+    return nice((point - reference).length());
+}
+
+// The way from the running point towards the controller's target, taken
+// through the interpolation. The kind is that of Controller; whatever is
+// not RECTANGULAR is polar.
+Vector3 smoothed(const CameraInterpolation &interpolation, int32_t kind, const Vector3 &running,
+                 const Vector3 &target, const Vector3 &reference, float d, float dt)
+{
+    // Returned before any interpolation; the loop then refuses and reports it.
+    if (!nice(target))
+        return target;
+    // No old point to smooth from: the move is taken whole, as in a snap.
+    if (!nice(running))
+        return target;
+    // A polar move needs both of its ends in polar form. Without that it goes straight, under the
+    // same lerp and max_distance.
+    if (kind == Controller::RECTANGULAR || !has_polar_form(running, reference) || !has_polar_form(target, reference))
+        return interpolation.interpolate_rectangular(running, target, d, dt);
+    return interpolation.interpolate_polar(running, target, reference, d, dt);
 }
 
 } // namespace
@@ -87,7 +134,8 @@
 }
 
 // Each enabled controller in order: the move's point becomes the running
-// one unless it is not finite.
+// one unless it is not finite. So the running point is not finite only
+// while start is not and no controller has given a finite point yet.
 template <class Move> Vector3 ControllerStack::pass(const Vector3 &start, Move move)
 {
     Vector3 running = start;
@@ -105,24 +153,18 @@
 Vector3 ControllerStack::evaluate(const Vector3 &start, const Matrix4 &own, const Matrix4 &other,
                                   const std::vector<Matrix4> &refs, Vector3 &previous_reference, float dt)
 {
-    // Once per pass, before any controller runs.
-    const float d = (other.translation() - previous_reference).length();
-    // Stored before the controllers run, so all of them share one d. From (20, 0, 0) to the origin
-    // d is 20 and a lerp of 0.01*d is 0.2; if nothing moves before the next pass, d and that lerp
-    // are 0.
-    previous_reference = other.translation();
+    // Once per pass, before any controller runs, so all of them share one d. From (20, 0, 0) to the
+    // origin d is 20 and a lerp of 0.01*d is 0.2; if nothing moves before the next pass, d and that
+    // lerp are 0. With a NaN translation in a frame between the two positions, d is 0 in that frame
+    // and still 20 in the one that reaches the origin.
+    const float d = distance_moved(other.translation(), previous_reference);
     return pass(start, [&](Controller &controller, const CameraInterpolation &interpolation, const Vector3 &running) {
-        // Has to precede update_position, which may read the reference; the polar branch below
-        // turns around that same reference.
+        // Has to precede update_position, which may read the reference; a polar move turns around
+        // that same reference.
         controller.set_context(own, other, refs, &start);
         const Vector3 target = controller.update_position(running, dt);
-        // Returned before any interpolation so that it never enters the polar conversion; the loop
-        // then refuses and reports it.
-        if (!nice(target))
-            return target;
-        return controller.interpolation_kind() == Controller::RECTANGULAR
-                   ? interpolation.interpolate_rectangular(running, target, d, dt)
-                   : interpolation.interpolate_polar(running, target, controller.reference_position(), d, dt);
+        return smoothed(interpolation, controller.interpolation_kind(), running, target,
+                        controller.reference_position(), d, dt);
     });
 }
 
@@ -143,9 +185,8 @@
         // object can change the reference.
         controller.set_context(matrix, matrix, refs, &start);
         const Vector3 target = controller.update_up(running, dt);
-        if (!nice(target))
-            return target;
-        return interpolation.interpolate_polar(running, target, Vector3(), UP_PASS_D, dt);
+        // Polar whatever the controller's own kind: an up vector turns around the origin.
+        return smoothed(interpolation, Controller::POLAR, running, target, Vector3(), UP_PASS_D, dt);
     });
 }
 
